In the form view, the selected values of a record can be emptied together only by cutting them, which overwrites the clipboard. Pressing Delete without modifiers while no editor is open should empty the selected fields and leave the clipboard alone, so users can clear several fields without losing what they copied.

Cut calls g.CopyToClipboard() and then stores an empty text into each selected field that holds something. Its comment gives the reason for the loop: the values belong to the record, so the grid's own clearing would leave them. A plain Delete gets no such treatment in gcFormKeyDown. It probably falls through to the grid's own clearing, which does not reach the record. A user who only wants empty fields therefore has to cut and lose the clipboard contents.

Calling Cut and restoring the clipboard afterwards would be fragile, and a second copy of the loop could drift away from the first. I move the loop into a file-local function, ClearSelectedValues, that takes the journal and the grid object, and both commands call it. It is a free function, so the class declaration stays as it is. The fWriting guard is private state, so each caller sets it before the call, as Cut does today.

Delete is taken only with no modifiers, with the editor closed and with a grid that is not read-only. In an open editor the key has to go on deleting characters, and Shift+Delete must not match, because it is a customary key for cutting. Fields that are already empty are skipped, so Delete over empty values stores nothing. If StoreRow throws, QScopedValueRollback restores fWriting, and the exception passes on as it does from Cut.

Suppose the clipboard holds "abc" and two selected fields hold "2.123456" and an empty text. Today Cut empties the first field but replaces "abc" with the copied selection. With the new branch, Delete stores an empty text into the first field, skips the second, and leaves "abc" on the clipboard. A test should pin down both the emptied field and the unchanged clipboard. It should also check that Delete in an open editor does not store into the record, and that Cut still copies before it empties.

@@ -51,8 +51,28 @@
     fJournal.StoreRow(ARow, Value);
 }
 
+// The values are the record's, not cells the grid keeps, so the grid's own clearing would
+// leave them: each selected field is emptied here.
+static void ClearSelectedValues(TJournal& journal, TGridObject& g)
+{
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        QString stored;
+        if (g.Selection().IsSelected(TJournalGrid::jcValue, row)
+            && journal.RowEditText(row, stored) && !stored.isEmpty())
+            journal.StoreRow(row, QString());
+    }
+}
+
 bool TFormView::gcFormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    TGridObject& g = fGrid.Grid();
+    // Delete empties the selected fields as a cut does, but leaves the clipboard alone.
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && !g.EditorMode() && !g.ReadOnly()) {
+        const QScopedValueRollback<bool> writing(fWriting, true);
+        ClearSelectedValues(fJournal, g);
+        ValuesChanged();
+        return true;
+    }
     const bool paste = (key == Qt::Key_V && (modifiers & Qt::ControlModifier))
         || (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
     if (paste)
@@ -119,15 +139,8 @@
     g.CopyToClipboard();
     if (g.ReadOnly())
         return;
-    // The values are the record's, not cells the grid keeps, so the grid's own clearing
-    // would leave them: each selected field is emptied here.
     const QScopedValueRollback<bool> writing(fWriting, true);
-    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
-        QString stored;
-        if (g.Selection().IsSelected(TJournalGrid::jcValue, row)
-            && fJournal.RowEditText(row, stored) && !stored.isEmpty())
-            fJournal.StoreRow(row, QString());
-    }
+    ClearSelectedValues(fJournal, g);
     ValuesChanged();
 }
 
